Retries in the HTTP service ignore what the failed attempt came back with. A server that answers with `Retry-After` is asked again after one second, so the remaining attempts are spent while it is still refusing. A refused address or an oversized answer is repeated although it will fail the same way. Please wait as long as the server asks, given in seconds or as a date, up to 30 real seconds and never less than today's pause. Report refused and oversized requests at once, with `efforts` at 0. Since pauses can now be long, setting `efforts` to 0 during one should end it by the next frame.

The failure path in `Run` makes one decision: if `efforts` is still above 0, it waits `kSecondsBetweenAttempts` and goes round again. It has just worked out whether the attempt ended as `ServerError` or `NetworkError`, but that only sets the status. Neither the response headers nor the exact transport result influences whether or when the next attempt starts.

This hurts most when a server is overloaded. Suppose a request starts with `efforts` 3 and each answer is a 503 with `Retry-After: 20`. Today the second attempt goes out about 1 game second after the first answer, and the third about 1 second after the second. All three are used up in a few seconds, the caller gets `ServerError`, and the server has received two requests that it had asked not to get yet. With the new rule each pause lasts 20 seconds, so the second attempt has a fair chance.

The opposite waste occurs with failures that a repeat cannot mend. The client reports `Refused` for a scheme it does not fetch or for a bad request, and `TooLarge` for a body over the cap. The address, the request and the cap are the same on the next attempt, so the outcome is almost certainly the same too, and in the `TooLarge` case up to the whole cap is downloaded again. I set `efforts` to 0 for these two results and let the existing exit report the failure. The caller still gets `NetworkError` with no text, only sooner.

I keep that list to two results on purpose. A broken connection, a time-out or a missing network can pass, so they keep the ordinary pause. I also leave plain 4xx answers alone. A 404 is often permanent, but a file that is just being published can appear a second later, and callers who ask for several attempts probably count on getting them.

`Retry-After` has two forms, a number of seconds and a date. The number is simple, but two inputs need care. `std::from_chars` accepts a minus sign, so I check that the text is all digits first. A number too large for an `int` is still a valid request for a long wait, so it saturates instead of counting as unreadable, and the upper limit then takes over.

For the date form I need a reference time. The device clock is the obvious one, but players' clocks can be wrong by hours, and game code here is meant to stay off the wall clock. The answer's own `Date` header was written by the same server, so the difference between the two is the wait that the server means. With `Retry-After` at `Wed, 21 Oct 2015 07:28:00 GMT` and `Date` at `Wed, 21 Oct 2015 07:27:45 GMT`, the wait is 15 seconds whatever the device believes. If `Date` is missing or unreadable, the ordinary pause applies.

I read the date by its fixed columns. `std::chrono::parse` would be shorter, but the engine's routine header works around a GCC 12 problem, so that compiler is evidently in use, and its library does not have this function. The calendar types are available there, so `year_month_day` checks the day against the month and `sys_days` does the arithmetic. The two obsolete date spellings count as unreadable and fall back to the ordinary pause, which is what happens to them today.

A server can ask for an hour, and a caller in the game should not be left waiting that long for its callback. I limit the wait to 30 seconds. With `Retry-After: 3600` the next attempt therefore comes after 30 seconds, earlier than the server wants but much later than the present 1 second. The alternative is to give up at once when the wait is over the limit. I prefer the limit because the caller keeps the number of attempts it asked for.

The two waits run on different clocks. The existing pause is in game seconds, and a server's seconds are real ones. If I passed 20 to `WaitSeconds`, a time scale of 2 would cut the wait to 10 real seconds. The new code records both end times when the failure is classified and goes on only when both have passed. The waits overlap, so `Retry-After: 20` means 20 seconds and not 21, and `Retry-After: 0` still leaves the 1 second pause.

I considered awaiting `WaitSeconds` and then `WaitRealSeconds` for the remainder. That gives the right times, but the routine would sleep through any change to the request. A pause of one second hides this, while a pause of 30 does not. The holder shares the `Request` and may set `efforts` to 0 to call off the retries, and today that is noticed only once the pause is over. A loop on `NextFrame` that also checks `efforts` notices it by the next frame, and the request then reports the last attempt's status. It costs up to three comparisons per frame for each pausing request, much like the checks that the transfer loop already makes while downloading.

The case without the header has to stay as it is. The requested wait is then 0, so the real-time end has already been reached when the loop starts, and only the game-time condition of 1 second counts. The same holds for a transfer that timed out or failed, because I read the header only when the server actually answered. The final failure is still reported without any pause, since the whole block is skipped when `efforts` is 0.

`Run` currently spells out the test for a completed answer twice, once for the 200 case and once for the status. My change needs it a third time, so I give it a name, `answered`, and use it in all three places. I also write an information line when the server's wait is longer than the usual pause, because otherwise a silence of half a minute in the log would look like a hang. The comments that describe when `Run` stops need to mention the new reasons.

Callers should need no changes. The loader asks for one attempt, so it never reaches a pause. Only requests with several attempts can take longer than before, and only when a server sends `Retry-After` with more than a second. Whether a screen blocks on such a request still has to be checked, but 30 seconds per pause is the most that the header can ask for.

Tests should pin the timing with the virtual clock. A 503 with `Retry-After: 5` and then a 200 should deliver the text after about 5 seconds, and a failing answer without the header should still be retried after 1. The date form should be tested with a `Date` far from the test machine's own time, and 3600 should stop at 30. An unsupported scheme with `efforts` 3 should report without a pause and leave `efforts` at 0. Finally, setting `efforts` to 0 during a long pause should bring the callback by the next frame, with `ServerError` and no further request at the server.

@@ -2,14 +2,21 @@
  * Sends text requests as routines on one service object and reports each result through a
  * callback. The static DownloadText overloads funnel into one that builds a Request, lists it and
  * starts Run; the member overload runs a caller's own Request unlisted. Run does the work:
- * optional queue spacing, then attempts until one returns status 200 or efforts run out. The
- * shared Request carries the live status and remaining efforts, so its holder can watch progress.
+ * optional queue spacing, then attempts until one returns status 200, efforts run out or a failure
+ * comes that a retry cannot mend. Between attempts it pauses for a second, or for longer when the
+ * server's Retry-After asks for it. The shared Request carries the live status and remaining
+ * efforts, so its holder can watch progress and can set efforts to 0 to call off further attempts.
  * Run keeps its own pointer, so the caller may drop the returned one.
  */
 #include "frame/Http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -28,6 +35,10 @@
 }();
 
 namespace {
+// The longest wait that a server's Retry-After is granted, in real seconds. A longer one is cut to
+// this, so a caller with attempts left still gets its answer within a reasonable time.
+constexpr double kLongestRetryAfterSeconds = 30.0;
+
 bool SameName(const std::string& a, const std::string& b) {
   // The length test comes first because std::equal reads as many characters from b as a has. The
   // unsigned parameters matter: tolower is undefined for negative char values.
@@ -37,12 +48,80 @@
          });
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<int> WholeNumber(std::string_view text) {
+  // from_chars would accept a minus sign, so everything but digits is turned away first.
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (text.empty() || !digits) return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too large for int is still a valid one; it saturates.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // The current form has fixed columns: "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete forms
+  // count as unreadable. The columns are read by hand because GCC 12 has no std::chrono::parse.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  static constexpr std::array<std::string_view, 12> kMonths{
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const auto day = WholeNumber(text.substr(5, 2));
+  const auto year = WholeNumber(text.substr(12, 4));
+  const auto hour = WholeNumber(text.substr(17, 2));
+  const auto minute = WholeNumber(text.substr(20, 2));
+  const auto second = WholeNumber(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the server asks for before the next attempt, from 0 to kLongestRetryAfterSeconds;
+// 0 when it asks for none or the header cannot be read.
+double RetryAfterSeconds(const Engine::HttpResponse& res) {
+  const std::string header = res.Header("Retry-After");
+  const std::string_view value = Trimmed(header);
+  double seconds = 0;
+  if (const auto number = WholeNumber(value)) {
+    seconds = *number;
+  } else if (const auto until = ParseHttpDate(value)) {
+    // Measured from the answer's own Date, so a device clock that is wrong does not matter.
+    const std::string date = res.Header("Date");
+    if (const auto sent = ParseHttpDate(Trimmed(date)))
+      seconds = static_cast<double>((*until - *sent).count());
+  }
+  return std::clamp(seconds, 0.0, kLongestRetryAfterSeconds);
+}
+
 Http::Headers Masked(const Http::Headers& headers) {
   // Masks a copy for the log; the headers that are sent keep their real values.
   Http::Headers out = headers;
   for (auto& [name, value] : out)
     if (Http::IsSecretHeader(name)) value = "***";
   return out;
+}
+
+// Failures that come from the request itself or from the size cap. Both are the same on the next
+// attempt, while a lost connection or a time-out may pass.
+bool WouldFailAgain(const Engine::HttpResponse& res) {
+  using Result = Engine::HttpResponse::Result;
+  return res.result == Result::Refused || res.result == Result::TooLarge;
 }
 }  // namespace
 
@@ -152,7 +231,7 @@
   }
   while (r->efforts > 0) {
     // Counted down before sending, so efforts holds the attempts still left: 3 allows a first try
-    // and two retries.
+    // and two retries, unless a failure comes that a retry cannot mend.
     --r->efforts;
     Engine::HttpRequest req;
     req.url = r->url;
@@ -209,8 +288,8 @@
                       "\nError: " + (error.empty() ? std::string("No error") : error) + "\n" +
                       (finished ? HttpConfig::LogPrefix(res.body) : std::string()) + "\n");
 
-    if (finished && res.result == Engine::HttpResponse::Result::Completed &&
-        res.statusCode == 200) {
+    const bool answered = finished && res.result == Engine::HttpResponse::Result::Completed;
+    if (answered && res.statusCode == 200) {
       // The request leaves the list and gets its final status before the callback, so a callback
       // that inspects requests or starts another download sees this one as finished.
       if (listed) Unlist(r);
@@ -221,15 +300,30 @@
     }
     // Any completed answer other than 200 is a ServerError, for example 404 and also 204. A
     // time-out or a failed transfer is a NetworkError.
-    r->status = finished && res.result == Engine::HttpResponse::Result::Completed
-                    ? Status::ServerError
-                    : Status::NetworkError;
+    r->status = answered ? Status::ServerError : Status::NetworkError;
+    // The attempts left would only repeat such a failure, so they are given up.
+    if (finished && WouldFailAgain(res)) r->efforts = 0;
     // The pause applies only when another attempt follows, so the final failure is reported
     // without delay.
-    if (r->efforts > 0) co_await Engine::WaitSeconds(kSecondsBetweenAttempts);
+    if (r->efforts > 0) {
+      const double asked = answered ? RetryAfterSeconds(res) : 0.0;
+      if (asked > kSecondsBetweenAttempts)
+        Engine::Log::Info("Http: " + r->url + " is tried again in " +
+                          std::to_string(static_cast<int>(asked)) + " s, after its Retry-After");
+      // The usual pause is in game seconds, but the server means real ones, which a time scale
+      // must not shorten. Both run from here, so the longer one decides.
+      const double pauseEnd = Engine::Time::TimeSinceStart() + kSecondsBetweenAttempts;
+      const double askedEnd = Engine::Time::RealtimeSinceStartup() + asked;
+      // Checked every frame, so a holder that sets efforts to 0 ends a long pause at once.
+      while (r->efforts > 0 && (Engine::Time::TimeSinceStart() < pauseEnd ||
+                                Engine::Time::RealtimeSinceStartup() < askedEnd))
+        co_await Engine::NextFrame();
+    }
   }
   if (listed) Unlist(r);
-  // Reached when every attempt failed, with the last attempt's status. A request that began with
+  // Reached when no attempt succeeded and none is left: all were made, the last failure was one
+  // that a retry cannot mend, or the holder set efforts to 0. The status is the last attempt's. A
+  // request that began with
   // efforts 0 was not sent and reports Ready with no text.
   if (r->onCompleted) r->onCompleted(r->status, std::nullopt);
 }
